The plugin text fuzz target never checks how the runtime decides whose window a label belongs to. The only plugin it ever runs is "hud", with no part window and an empty manifest id, so labels that two plugins share cannot come up: folder "x-cfg" has the HUD label of x's settings window. Fuzz input should drive two plugins running side by side, colliding names included, and check the answers about window owners, identities, layout keys and folder ids against the records. Existing readers must keep their checks and their selector bytes 0 to 7.

The target runs plugins through one helper, `run_hud`, which records a single plugin under the folder id "hud". Its record holds a HUD label and a settings label, while its manifest id and its list of part labels stay empty. With only that plugin in the map, no label can ever be held by two records, and no manifest can claim a folder id that belongs to somebody else.

Those are exactly the situations the plugin map is written for. Labels follow a pattern: "plugin-" plus the slug of the folder id, then "-cfg" for settings or "-p-" plus the part slug for a part. The pattern is ambiguous, so the runtime promises to know a window only by the running plugins' records and to answer none when two records hold the same label. That promise is easy to break with a shortcut that parses the label, and this target would not notice.

I want a ninth reader that builds two running plugins from the input and compares every answer with a small model. The model is a list of open windows, each with its label, its expected `PluginWindowIdentity` and its expected layout key. It is filled from the same records that go into the map, so the expected answers come from counting which records hold a label, not from a second copy of the label parsing.

The alternative is to extend `names`, which takes a single text and needs no runtime. I decide against it, because ownership needs two folder ids, two parts and a free label, and changing how `names` cuts its text would spoil the inputs that already exercise it. The hotkey reader is no better a home: it is about accelerators, and a second running plugin would only blur what its failure means.

To run plugins with chosen names I turn the body of `run_hud` into `run_plugin`, which takes the folder id, the manifest id and a part slug and returns the record it stored. `run_hud` then calls it with "hud" and two empty strings. The record it stores is the same as before: `LoadedPlugin` starts with an empty id, and an empty slug adds no part label. Its callers need no change.

Random text rarely yields two folder names whose labels collide, so relying on the fuzzer to find them would be weak. The reader therefore checks up to three pairs per input. The first is the two folders the input names. The second pairs the first folder with the same name plus "-cfg", and the third, when there is a part, with the name plus "-p-" and the part slug. The last two collide by construction, using the header's own `kConfigLabelSuffix` and `kPartLabelInfix`.

Take the texts "x", "y" and "meter" after selector byte 8, with the remaining texts missing. Today there are eight readers, so byte 8 wraps round to 0 and the bytes go to the layouts reader, which says nothing about windows. With nine readers, byte 8 selects the new one. Folder x gets "plugin-x", "plugin-x-cfg" and "plugin-x-p-y", and meter gets "plugin-meter" and "plugin-meter-cfg". All five labels are distinct, so each must have exactly one owner, and "plugin-x-p-y" must give the layout key "x::part:y".

The same input then runs x beside "x-cfg". Now "plugin-x-cfg" is both the settings label of x and the HUD label of the other folder. `plugin_window_identity` and `plugin_folder_of_window` must both give none for it, while `label_held_by_other` must answer "x-cfg" when asked on behalf of x, and "x" when asked on behalf of "x-cfg". The third pair does the same for "plugin-x-p-y" and the folder "x-p-y".

I also make each plugin's manifest id the folder id of the other plugin. This pins the precedence rule: `find_running_plugin` looks at the map key first, so asking for one folder must return that folder even though the other record names it too. For the same reason, `own_plugin_folder_id` must give none when a window's label is paired with the other plugin's folder id, although the owner's manifest claims that very id.

The two listing functions are checked as well. `plugin_window_labels` answers in map order, HUD, settings, then parts, so I iterate a `std::map` of folder to part slug to build the model in the same order, and a plain comparison of the vectors is enough. For `plugin_windows` I only require that every window it reports matches an open one in label and identity. Its description does not settle how a shared label is listed, and I prefer not to pin a guess.

For a label that two records hold I stop after the identity, owner and holder checks. The layout key and `own_plugin_folder_id` probably give none there too, but their descriptions speak of a window with an owner, so an assertion would rest on inference. For a label that no record holds, everything must be none, and the fifth text of the input supplies such a label freely. If it happens to equal a real label, the model finds its holder and expects the matching answer.

A few inputs need care. Two equal folder ids would collapse into one map entry, and an empty folder id is no folder, so such pairs are skipped. I trim outer white space from the folder ids because ids are trimmed elsewhere in the runtime, for instance when a HUD is hidden, and the reader should not depend on how each lookup treats spaces. Part slugs that are empty or longer than 32 bytes are rejected by whoever opens part windows, so they count as no part window here.

One plugin cannot hold the same label twice in this model. Its HUD label is a strict prefix of the other two, and those two differ right after the next hyphen, "c" against "p". More than one holder therefore always means two plugins, which is what the count relies on. The folders "a b" and "a-b" show a further collision that the input can produce directly: both slugs are "a-b", so the HUD labels and the settings labels are each shared.

The new reader goes last in the list, so selector bytes 0 to 7 keep their meaning. The selector is taken modulo the number of readers, though, so saved inputs whose first byte is 8 or more may land on a different reader; they remain valid inputs. The comment at the top has to name the new check and its five texts. A useful seed is the "x", "y", "meter" input above, since it passes through all three pairs.

@@ -4,14 +4,18 @@
 // requests, the plugin scheme's address cutting (which must never serve a
 // file outside the named plugin's folder), the window start-up script built
 // from a plugin's manifest texts (every text must reach the script as one
-// literal that reads back as that text), the scale gesture's factor, and the
-// hotkeys pages register (a registered accelerator must match its press).
+// literal that reads back as that text), the scale gesture's factor, the
+// hotkeys pages register (a registered accelerator must match its press), and
+// the answers about whose window a label is (which must follow from the
+// running plugins' records, however their names collide).
 //
-// Input: [reader selector][text]. The script reader takes up to five texts
-// and the hotkey reader three (plugin id, action, accelerator), separated by
-// 0x01 bytes.
+// Input: [reader selector][text]. The script reader takes up to five texts,
+// the hotkey reader three (plugin id, action, accelerator) and the window
+// owner reader five (folder id, part, folder id, part, any label), separated
+// by 0x01 bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -187,13 +192,21 @@
     (void)plugins::plugin_page_address(text, text);
 }
 
+// The plugin of folder `folder_id` running in `runtime`, with one part window
+// open unless `part_slug` is empty; answers its record.
+plugins::LoadedPlugin run_plugin(plugins::Runtime& runtime, const std::string& folder_id,
+                                 const std::string& manifest_id, const std::string& part_slug) {
+    plugins::LoadedPlugin plugin;
+    plugin.id = manifest_id;
+    plugin.windowLabel = plugins::hud_window_label(folder_id);
+    plugin.configWindowLabel = plugins::config_window_label(folder_id);
+    if (!part_slug.empty()) plugin.partWindowLabels.push_back(plugins::plugin_window_label(folder_id, part_slug));
+    plugins::plugin_map(runtime)->insert_or_assign(folder_id, plugin);
+    return plugin;
+}
+
 // The plugin "hud" running in `runtime`.
-void run_hud(plugins::Runtime& runtime) {
-    plugins::LoadedPlugin hud;
-    hud.windowLabel = plugins::hud_window_label("hud");
-    hud.configWindowLabel = plugins::config_window_label("hud");
-    plugins::plugin_map(runtime)->insert_or_assign("hud", hud);
-}
+void run_hud(plugins::Runtime& runtime) { run_plugin(runtime, "hud", "", ""); }
 
 // The runtime the asset requests are served by, with "hud" running.
 plugins::Runtime& asset_runtime() {
@@ -287,6 +300,98 @@
     require(!plugins::match_plugin_hotkey(runtime, cached[0].accelerator).has_value());
 }
 
+// A window a running plugin has open, and the key its place is saved under.
+struct OpenWindow {
+    std::string label;
+    plugins::PluginWindowIdentity identity;
+    std::optional<std::string> layout_key;  // none for a settings window
+};
+
+// The answers about the window `label` must follow from the `open` windows.
+// `parts` has the running plugins' folder ids as its keys.
+void check_window(plugins::Runtime& runtime, const std::map<std::string, std::string>& parts,
+                  const std::vector<OpenWindow>& open, const std::string& label) {
+    std::vector<OpenWindow> holders;
+    for (const OpenWindow& window : open)
+        if (window.label == label) holders.push_back(window);
+    for (const auto& entry : parts) {
+        std::optional<std::string> other;
+        for (const OpenWindow& holder : holders)
+            if (holder.identity.folder_id != entry.first) other = holder.identity.folder_id;
+        require(plugins::label_held_by_other(runtime, label, entry.first) == other);
+    }
+    const auto identity = plugins::plugin_window_identity(runtime, label);
+    const auto owner = plugins::plugin_folder_of_window(runtime, label);
+    if (holders.size() != 1) require(!identity && !owner);
+    // A label two plugins record tells nothing more about its window.
+    if (holders.size() > 1) return;
+    const auto layout_key = plugins::layout_key_for_label(runtime, label);
+    if (holders.empty()) {
+        require(!layout_key);
+    } else {
+        require(identity == holders.front().identity);
+        require(owner == holders.front().identity.folder_id);
+        require(layout_key == holders.front().layout_key);
+    }
+    for (const auto& entry : parts) {
+        const auto own = plugins::own_plugin_folder_id(runtime, label, entry.first);
+        require(own == (owner == entry.first ? owner : std::nullopt));
+    }
+}
+
+// Two plugins side by side, each one's manifest claiming the other's folder id.
+void check_pair(const std::string& first, const std::string& first_part, const std::string& second,
+                const std::string& second_part, const std::string& any_label) {
+    if (second.empty() || second == first) return;
+    plugins::Runtime runtime;
+    const std::map<std::string, std::string> parts{{first, first_part}, {second, second_part}};
+    std::vector<OpenWindow> open;
+    for (const auto& [folder, part] : parts) {
+        const auto plugin = run_plugin(runtime, folder, folder == first ? second : first, part);
+        open.push_back({plugin.windowLabel, {folder, plugins::PluginSurface::Hud, ""}, folder});
+        open.push_back({plugin.configWindowLabel, {folder, plugins::PluginSurface::Settings, ""}, std::nullopt});
+        for (const std::string& label : plugin.partWindowLabels)
+            open.push_back(
+                {label, {folder, plugins::PluginSurface::Part, part}, plugins::part_layout_key(folder, part)});
+    }
+    // A folder id names its own plugin, whatever the other's manifest says.
+    for (const auto& entry : parts) {
+        const auto running = plugins::find_running_plugin(runtime, entry.first);
+        require(running && running->folder_id == entry.first);
+    }
+    std::vector<std::string> labels;
+    for (const OpenWindow& window : open) labels.push_back(window.label);
+    require(plugins::plugin_window_labels(runtime) == labels);
+    for (const auto& listed : plugins::plugin_windows(runtime))
+        require(std::any_of(open.begin(), open.end(), [&](const OpenWindow& window) {
+            return window.label == listed.label && window.identity == listed.identity;
+        }));
+    for (const std::string& label : labels) check_window(runtime, parts, open, label);
+    check_window(runtime, parts, open, any_label);
+}
+
+// The slug of `part`; empty for a part no window is opened for.
+std::string openable_part(std::string_view part) {
+    const std::string slug = plugins::part_slug(part);
+    return slug.size() <= 32 ? slug : std::string();
+}
+
+void owners(std::string_view text) {
+    const auto texts = split(text, '\x01', 5);
+    const std::string first(core::trim_unicode_whitespace(texts[0]));
+    const std::string second(core::trim_unicode_whitespace(texts[2]));
+    if (first.empty()) return;
+    const std::string first_part = openable_part(texts[1]), second_part = openable_part(texts[3]);
+    const std::string any_label(texts[4]);
+    check_pair(first, first_part, second, second_part, any_label);
+    // Folders whose HUD has the label of the first one's settings or part window.
+    const std::string as_settings = first + std::string(plugins::kConfigLabelSuffix);
+    check_pair(first, first_part, as_settings, second_part, any_label);
+    if (first_part.empty()) return;
+    const std::string as_part = first + std::string(plugins::kPartLabelInfix) + first_part;
+    check_pair(first, first_part, as_part, second_part, any_label);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -300,6 +405,7 @@
                                  assets,
                                  scale,
                                  hotkeys,
+                                 owners,
                              });
     return 0;
 }
